When a teach-key or dialog-key test fails, its report leaves out most of what is needed to find the cause. Pulse changes do not name their axis, a box shows up only as a count, and a changed program says just "editor text". What a key does after its release is dropped if it already changed something while held. A failed entry into teach-in does not give the program's state, and the two complaints about a panel field are unclear or incomplete. These failures should explain themselves, with the same conditions passing and failing as today.

These tests compare a snapshot of the machine from before a key with one taken while the key is down and another taken after it is let go. The comparison is good at noticing that something changed. The weakness is in what it tells the person who then reads the failure, because several details that the test already holds are thrown away before the message is built.

The pulse totals are the first case. `Diff` goes over four axes but passes the same label, `"pulses"`, for each one. If a key moves the third axis by 400 pulses, the report says `pulses 0->400`, exactly as it would for the first axis. The emulator documents its totals as X, Y, Z, C and then two more axes, so the four that the snapshot copies have clear names. With these names the same failure reads `Z pulses 0->400`, which points to the jog that ran.

Boxes are the second case. `Now()` asks the front end for the texts of the open boxes and keeps just the size of that list, so an unwanted box appears as `boxes 0->1`. The text is the quickest way to find out which command ran, and it is already there when the snapshot is taken. I keep the whole list in `Machine` and print the texts that are open in the later snapshot whenever the counts differ.

I deliberately keep the count as the condition for boxes. Comparing the lists themselves would look natural once the texts are stored, but it would also fail when one box replaces another and the count stays equal. That is a stricter check than today's, and this work is about what a failure says. So `Diff` stays empty in exactly the cases where it is empty now, which matters because its emptiness decides the verdict.

The program text is the third case. When the two editor texts differ, `Diff` adds the words `editor text` and nothing more. Printing both programs would bury the useful part, so I report the first line that differs, with its number and both versions. If the second line goes from `G01 X10` to `G01 X10l`, the report becomes `editor text: line 2 "G01 X10"->"G01 X10l"`, and one can see at once that the letter L reached the program.

That line comparison has two edge cases. One text may run out of lines before the other, for instance when a line is appended or lost at the end, and then the missing side is given as `none`, which cannot be confused with an empty line shown as `""`. Two texts may also differ just in whether the final line ends with a newline. `std::getline` yields the same lines for both, so the loop reaches the end of each without finding a difference, and I name the last line end as what differs.

The next problem is how the two comparisons are combined. Both tests compute `held` and `after`, but the message uses `held.empty() ? after : held`. Suppose `held` is a pulse change from 0 to 400 and `after` has the same change plus a new box. Today the report is `L: pulses 0->400`, and the box that came with the release is missing from that entry. A message also never says which of the two moments it describes, although a command run on key-down and one run on key-up probably have different causes.

I put both results into one text that labels them. With the same input on the X axis, the report has `while held: X pulses 0->400; after release: X pulses 0->400 boxes 0->1` followed by the box's text. When the two results are identical, repeating them would be noise, so a single copy is labelled `while held and after release`. The combined text is empty just when both inputs are empty, so the condition for recording a failure is equivalent to the present one. Both tests need the same wording, so I prefer one helper to two copies of the logic.

The dialog test also waits for the machine to be ready with an empty queue before it takes its last snapshot, and it ignores the result of that wait. If the wait runs out, the pulse total in the report may still be growing, and the reader has no hint of it. I keep the result and add a remark to the failure when the machine did not come to rest. I considered making the time-out a failure of its own, but that would be a new check, whereas the remark just qualifies a failure that is already being reported.

The message about typing into a panel field reads the wrong way round. It says that the key `typed "10" into "10"`, where the first text is what the field held before the key and the second is what it holds now. For the key 5 with no effect on a field showing 10, that line is close to meaningless. The new wording says that the field's text `"10"` became `"10"`, not that text with `"5"` typed into it. The size comparison and the search for the character stay as they are.

The focus message has a similar gap. It says that a key took the keyboard from the field but not where the keyboard went. The front end already returns the id of the focused control, or 0 when the dialog has none, so I read it once and use it for both the comparison and the message. An id leads straight to the control that took the focus, while 0 is put into words, because it may mean that the keyboard left the panel altogether.

Entry into teach-in comes before the key checks of both tests, and its assertions carry no message. The first waits on three things together, namely start-up, the creation of the panel and the ready flag, and a time-out shows just that the whole expression was false. The wait after the menu command likewise combines the operating mode with the ready flag. I attach the current state of each of these, plus the texts of any open boxes, since a box waiting for an answer is a plausible reason for entry to stall.

That state is built in a lambda whose call sits on the right of the assertion's `<<`, so it is evaluated after a failure and not on a normal run. It does not need the UI thread: the panel's handle is atomic and meant to be read from any thread, and the box texts come from a hook that the operator thread may call. I cast the ready flag to `int` so that it prints as a number whatever integral type it has, and I describe the mode in words for a similar reason.

No new test case is needed, because the conditions are the same and a passing run should look as it does now. What deserves checking by hand is that each message reads well, which can be done by temporarily breaking an expectation locally. The cases worth trying are a change seen just after release, identical changes at both moments, a line appended to the program, and a focus that ends on no control of the panel.

@@ -89,13 +89,37 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << RowName(r); }
 
+// Where two texts that differ first do so: the line, counted from 1, as it was and as it is.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    for (int line = 1;; ++line) {
+        std::string was, is;
+        const bool hadLine = static_cast<bool>(std::getline(a, was));
+        const bool hasLine = static_cast<bool>(std::getline(b, is));
+        if (!hadLine && !hasLine) return "the last line end";
+        if (hadLine == hasLine && was == is) continue;
+        return "line " + std::to_string(line) + " " + (hadLine ? "\"" + was + "\"" : std::string("none")) + "->" +
+               (hasLine ? "\"" + is + "\"" : std::string("none"));
+    }
+}
+
+// What a key changed, with the moment it was seen; empty when it changed nothing.
+std::string KeyChanges(const std::string& held, const std::string& after) {
+    if (held.empty() && after.empty()) return {};
+    if (held == after) return " while held and after release:" + held;
+    std::string s;
+    if (!held.empty()) s = " while held:" + held;
+    if (!after.empty()) s += std::string(s.empty() ? "" : ";") + " after release:" + after;
+    return s;
+}
+
 // What a teach key or a held-key command would change.
 struct Machine {
     long long pulses[4] = {};
     int segmentKind = 0, arcMode = 0, fullCircle = 0, fullCircleCheck = 0, teachPoint = 0, teachCount = 0,
         endActive = 0, arcPhase = 0, nodeNumber = 0, selPoint = 0, jogSpeed = 0, jogRadio = 0, jogMode = 0,
         slowJog = 0, beeps = 0;
-    size_t boxes = 0;
+    std::vector<std::string> boxes;  // the texts of the open ones
     std::string editor;
 
     std::string Diff(const Machine& o) const {
@@ -103,7 +127,8 @@
         auto one = [&](const char* n, long long a, long long b) {
             if (a != b) s << " " << n << " " << a << "->" << b;
         };
-        for (int a = 0; a < 4; ++a) one("pulses", pulses[a], o.pulses[a]);
+        const char* const axisPulses[4] = {"X pulses", "Y pulses", "Z pulses", "C pulses"};
+        for (int a = 0; a < 4; ++a) one(axisPulses[a], pulses[a], o.pulses[a]);
         one("segmentKind", segmentKind, o.segmentKind);
         one("arcMode", arcMode, o.arcMode);
         one("fullCircle", fullCircle, o.fullCircle);
@@ -119,8 +144,10 @@
         one("jogMode", jogMode, o.jogMode);
         one("slowJog", slowJog, o.slowJog);
         one("beeps", beeps, o.beeps);
-        one("boxes", static_cast<long long>(boxes), static_cast<long long>(o.boxes));
-        if (editor != o.editor) s << " editor text";
+        one("boxes", static_cast<long long>(boxes.size()), static_cast<long long>(o.boxes.size()));
+        if (boxes.size() != o.boxes.size())
+            for (const std::string& t : o.boxes) s << " \"" << t << "\"";
+        if (editor != o.editor) s << " editor text: " << FirstDifference(editor, o.editor);
         return s.str();
     }
 };
@@ -153,7 +180,7 @@
         Machine m;
         const cardsim::PulseTotals kept = server_.card().Kept();
         for (int a = 0; a < 4; ++a) m.pulses[a] = kept.pulses[a];
-        m.boxes = qtfront::OpenBoxTexts().size();
+        m.boxes = qtfront::OpenBoxTexts();
         ui::Invoke([&] {
             COperatePanelDlg& p = g_operatePanel;
             m.segmentKind = p.m_segmentKind.load();
@@ -178,12 +205,24 @@
 
     // The window up and teach-in entered from the menu, new or correcting the open program.
     static void EnterTeachIn(RealWindow& window, Mode mode) {
+        // How far the program has come, for a step that fails.
+        auto state = [&] {
+            std::ostringstream s;
+            s << "start-up " << (window.Started() ? "ended" : "not ended") << ", panel "
+              << (g_operatePanel.IsCreated() ? "created" : "not created") << ", machine ready "
+              << static_cast<int>(g_machineReady.load()) << ", "
+              << (g_operatingMode.load() == kOperatingTeach ? "in teach-in" : "not in teach-in");
+            for (const std::string& t : qtfront::OpenBoxTexts()) s << ", open box \"" << t << "\"";
+            return s.str();
+        };
         ASSERT_TRUE(Eventually([&] {
             return window.Started() && OnUi([] { return g_operatePanel.IsCreated() && g_machineReady == 1; });
-        }));
-        ASSERT_TRUE(qtfront::TriggerMenuCommand(kTeachCommand));
-        ASSERT_TRUE(Eventually([] { return g_operatingMode.load() == kOperatingTeach && g_machineReady.load() == 1; }));
-        ASSERT_EQ(g_teachEditMode.load(), mode == Mode::kCorrection ? 1 : 0);
+        })) << "the program did not come up: " << state();
+        ASSERT_TRUE(qtfront::TriggerMenuCommand(kTeachCommand)) << "the menu did not take teach-in: " << state();
+        ASSERT_TRUE(Eventually([] { return g_operatingMode.load() == kOperatingTeach && g_machineReady.load() == 1; }))
+            << "teach-in did not begin: " << state();
+        ASSERT_EQ(g_teachEditMode.load(), mode == Mode::kCorrection ? 1 : 0)
+            << "teach-in began in the wrong mode: " << state();
     }
 
     fs::path dir_;
@@ -288,16 +327,22 @@
             modifiers(k.mods, false);
             settle();
             const std::string after = before.Diff(Now());
-            if (!held.empty() || !after.empty())
-                wrong.push_back(std::string(k.name) + ":" + (held.empty() ? after : held));
+            const std::string changes = KeyChanges(held, after);
+            if (!changes.empty()) wrong.push_back(std::string(k.name) + ":" + changes);
             closeBoxes();
             if (row.place > 0 && TypesOneCharacter(k)) {
                 const std::string shown = qtfront::ShownText(panel, row.place);
                 if (shown.size() != textBefore.size() + 1 || shown.find(k.text[0]) == std::string::npos)
-                    wrong.push_back(std::string(k.name) + " typed \"" + textBefore + "\" into \"" + shown + "\"");
+                    wrong.push_back(std::string(k.name) + ": the field's text \"" + textBefore + "\" became \"" +
+                                    shown + "\", not that text with \"" + k.text + "\" typed into it");
             }
-            if (row.place > 0 && qtfront::FocusedControl(panel) != row.place)
-                wrong.push_back(std::string(k.name) + " took the keyboard from the field");
+            if (row.place > 0) {
+                const int focused = qtfront::FocusedControl(panel);
+                if (focused != row.place)
+                    wrong.push_back(std::string(k.name) + " took the keyboard from the field: " +
+                                    (focused ? "control " + std::to_string(focused) + " has it"
+                                             : std::string("no control of the panel has it")));
+            }
         }
         // The value in force again, so that leaving the field refuses nothing.
         if (row.place > 0) {
@@ -421,9 +466,12 @@
             settle();
             ui::PostMessage(panel, ui::WM_TIMER, kPollTimer);
             settle();
-            Eventually([&] { return g_machineReady.load() == 1 && server_.card().QueueLevel() == 0; });
-            const std::string after = before.Diff(Now());
-            if (!held.empty() || !after.empty()) wrong.push_back(std::string(k.name) + ":" + (held.empty() ? after : held));
+            const bool atRest =
+                Eventually([&] { return g_machineReady.load() == 1 && server_.card().QueueLevel() == 0; });
+            const std::string changes = KeyChanges(held, before.Diff(Now()));
+            if (!changes.empty())
+                wrong.push_back(std::string(k.name) + ":" + changes +
+                                (atRest ? "" : "; the machine did not come to rest"));
             // Space and Return on 取消 close the dialog; it opens anew for the next key.
             if (row.button && (k.vk == ui::VK_SPACE || k.vk == ui::VK_RETURN))
                 Eventually([&] { return OpenModalDialog(place.templateId) == 0; }, 3000ms);
